A program file whose name begins with a full stop and has no other, such as ".replace", gets an empty application name and a help file called just ".HLP". Such a file should keep its whole name in both results, so that message boxes have a caption and help is sought under the program's own name.

AppNameFromProgramFile cuts the folder off and then erases everything from the last full stop in the name. HelpFileForProgramFile makes the same cut on the full path and accepts a full stop when dot >= nameStart. Both therefore treat a full stop at the very start of the name as the beginning of an extension. For "/opt/tools/.replace" the first function erases from position 0 and returns "", while the second keeps only "/opt/tools/" and returns "/opt/tools/.HLP". The application's name serves as the message-box caption, so the boxes of such a program have an empty caption, and the help viewer is asked for a file that does not carry the program's name.

A leading full stop marks a hidden file on Unix-like systems and does not separate a name from an extension. I could correct each function on its own, with dot > 0 in one and dot > nameStart in the other. However, that leaves one rule written twice in two different forms, which is how the same mistake came to sit in both. I prefer a single helper, ExtensionStart, next to NameStart. It returns the position of the extension's full stop, or the path's size when there is no extension, so both callers can take a plain substr. std::filesystem::path already has this rule for leading full stops, but outside Windows it does not split at a backslash or a drive colon, which NameStart does on purpose.

With the helper, "/opt/tools/.replace" gives ".replace" and "/opt/tools/.replace.HLP". Ordinary paths keep their results: "C:\Tools\Replace.exe" still gives "Replace" and "C:\Tools\Replace.HLP". In "/opt/tool.d/replace" the only full stop lies before the name, so the helper returns the path's size and the results stay "replace" and "/opt/tool.d/replace.HLP". A path that ends in a separator still gives an empty name, because the name's start and the path's size are then equal.

A test should pin both results for ".replace", with and without a folder. It should also cover ".replace.exe", which must still lose only ".exe", and a folder with a full stop in its name. The signatures stay as they are, so callers need no change.

@@ -20,24 +20,23 @@
     return separator == CString::npos ? 0 : separator + 1;
 }
 
+// Where the extension of the file's name begins, at its full stop; the path's end if the name
+// has no extension. A full stop in a folder's name begins none, and neither does one that opens
+// the file's own name: what follows it is the name itself.
+CString::size_type ExtensionStart(const CString& path) {
+    const auto dot = path.rfind('.');
+    return dot != CString::npos && dot > NameStart(path) ? dot : path.size();
+}
+
 }  // namespace
 
 CString AppNameFromProgramFile(const CString& programFile) {
-    // The folder goes first: a folder whose name holds a full stop must not lend its tail.
-    CString name = programFile.substr(NameStart(programFile));
-    const auto dot = name.rfind('.');
-    if (dot != CString::npos) {
-        name.erase(dot);
-    }
-    return name;
+    const auto nameStart = NameStart(programFile);
+    return programFile.substr(nameStart, ExtensionStart(programFile) - nameStart);
 }
 
 CString HelpFileForProgramFile(const CString& programFile) {
-    const auto nameStart = NameStart(programFile);
-    const auto dot = programFile.rfind('.');
-    const CString stem =
-        dot != CString::npos && dot >= nameStart ? programFile.substr(0, dot) : programFile;
-    return stem + ".HLP";
+    return programFile.substr(0, ExtensionStart(programFile)) + ".HLP";
 }
 
 CWinApp::CWinApp(const char* appName)
